The lobby tests for the options panel leave gaps that could hide a wiring mistake. The stored sound and double-click values are always equal, so swapping the two preferences would go unnoticed. The test for the five table colours reads back three of them by name and never a stored gris or verde, and only the gris swatch is ever clicked. We want sound and double click checked with differing values, all five colours checked both when stored and when chosen, and an unknown colour name shown to leave the backdrop alone too. The lobby's behaviour stays as it is.

The weakest spot is `soundAndDoubleClickAreOnUnlessTheValueIsZero`. Each row holds one `valor` and one `on`, and `respondeTodo` sends that same `valor` for both `optAudio` and `dobleClick`. The three expectations then compare the sound setting, `switchAudio` and `switchDobleClick` with the same `on`. The two preferences therefore never differ in any row.

That matters because these are separate keys with separate switches. Suppose the shell handed the `optAudio` answer to the double-click switch and the `dobleClick` answer to the sound. With the present row for "0", both answers are "0", everything ends off, and the row passes. With the row for "1", everything ends on, and it passes again. A swap is invisible to the whole table.

With independent values the same mistake shows at once. Take a row where `optAudio` is "0" and `dobleClick` is "1": the sound and `switchAudio` have to end off, and `switchDobleClick` has to end on. Under the swapped wiring the sound would end on and the double-click switch off, so all three expectations fail. The correct wiring passes, because the rule is already fixed: only the exact text "0" switches off.

So the row becomes a small struct with two stored texts and two expected states. I keep the four equal pairs, because they still cover "0", "1", an unknown text and the empty value for both keys. To them I add "0" with "1", "1" with "0", "0" with the empty value, and "x" with "0". The last two combine the default-on cases with an explicit off on the other key, so a default cannot leak from one preference into its neighbour.

One detail of the loop needs care. The sound starts at the opposite of its expected value, so that an ignored answer fails the row. That start has to follow the expected sound state alone, so it becomes `!c.suena`. The comment beside it speaks of "0" in general, which is ambiguous once a row has two texts, so it should name `optAudio`. The failure text also has to show both values, otherwise two rows that start with "0" would look alike in the output.

The second gap is in `theTableColourIsOneOfTheFiveAndGreenOtherwise`. Its name promises five colours, but the rows that keep a stored name are `rojo`, `azul` and `beige`. The other three rows are `morado`, the empty value and `ROJO`, and all of them expect `verde`. Nothing stores `gris`, although another test clicks its swatch and expects `300|mesa|gris` to be sent. If the reading side lacked `gris`, a player's choice would turn into `verde` at the next start, and both tests would still pass.

I add rows for `gris` and `verde`. The `gris` row is the one with real weight: a stored `gris` has to come out as `gris` in the shell's value, the backdrop and the panel's mark. The `verde` row is weaker, because falling back to `verde` gives the same result as recognising it. I still want it there, so that the table states the whole set its name speaks of.

The writing side has the mirror problem. `colourChoicesReachTheFeltTheTableBackdropAndThePreference` clicks only the `gris` swatch. A swatch that passes on the wrong name, say the one for `beige` sending `azul`, would not be caught. Clicking all five in a loop and comparing the last message with `300|mesa|` followed by the same colour closes that. The swatch is looked up by name and can be null for a name the panel does not offer, so the loop asserts it before the click and stops with a named failure.

Each colour in that loop gets its own `preparar(false)`, as the stored-value tests already do. I could click five swatches on one shell instead, but then the outcome would depend on whether the panel stays open after a choice, which is not what this test is about. A new shell also keeps the previous colour from passing as the current result. `verde` is still worth clicking even if the shell starts in that colour, because the options panel sends its choice again on every click, changed or not, so the message check has something to compare.

The check on an unknown name can grow a little too. At present `cambiarColorMesa("cualquiera")` is followed only by a check on `colorMesa()`. The backdrop is a separate view with its own state, so the two could disagree. With `gris` last in the list, the shell left after the loop shows `gris`, and the unknown name has to leave both the value and the backdrop there. The expected colour stays the one the test uses today.

The pair of checks on the shell's value and the `fondoJuego` state is now wanted in three spots, so I put it in a fixture helper, `esperaColor`, which also takes a text naming the case. I leave the panel's mark out of it. The stored-value test keeps its own `colorMarcado()` expectation, while the test with the clicks has never claimed anything about the mark. A click probably marks the swatch as well, but I would confirm that before making it an expectation.

No existing check is lost: the four equal switch pairs, the six stored colours, the `gris` click and the unknown name all remain. What the tests should pin down is that each stored value reaches its own setting and that each offered colour is accepted in both directions. The extra shells add some construction work, but the neighbouring tables already build one per row, so the cost is of a familiar kind. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
                               "rewardMessage", "dobleClick", "parametrosCrearMesa"})
             responde(QString::fromLatin1(k), valores.value(QString::fromLatin1(k)));
     }
+    // The shell's own colour and the state of the backdrop view have to agree. The text caso names
+    // the case in a failure.
+    void esperaColor(const QString& color, const QString& caso)
+    {
+        EXPECT_EQ(shell->colorMesa(), color) << caso.toStdString();
+        EXPECT_EQ(testkit::stateOf(shell.get(), "fondoJuego"), color) << caso.toStdString();
+    }
     // Gifts go between seats of the table the frame shows: the user at seat 0, the other at 1.
     void sentarConElUsuario(Jugador* otro)
     {
@@ -84,18 +91,25 @@
 {
     // The match is exact: ROJO in capitals falls to verde just as the unknown morado and the empty
     // value do.
-    const std::pair<QString, QString> casos[] = {{"rojo", "rojo"},    {"azul", "azul"}, {"beige", "beige"},
-                                                 {"morado", "verde"}, {"", "verde"},    {"ROJO", "verde"}};
+    const std::pair<QString, QString> casos[] = {
+        {"rojo", "rojo"},
+        {"azul", "azul"},
+        {"beige", "beige"},
+        {"gris", "gris"},
+        {"verde", "verde"},
+        {"morado", "verde"},
+        {"", "verde"},
+        {"ROJO", "verde"},
+    };
     for (const auto& [valor, color] : casos) {
         // A new shell for each row keeps the colour of the previous row from passing as this one's
         // result.
         preparar(false);
         shell->askMeta();
         responde("mesa", valor);
-        EXPECT_EQ(shell->colorMesa(), color) << valor.toStdString();
         // The colour has to agree in three places: the shell's own value, the state of the
         // backdrop view and the mark in the options panel.
-        EXPECT_EQ(testkit::stateOf(shell.get(), "fondoJuego"), color) << valor.toStdString();
+        esperaColor(color, valor);
         EXPECT_EQ(shell->panelOpciones()->colorMarcado(), color) << valor.toStdString();
     }
 }
@@ -104,17 +118,33 @@
 {
     // Only the exact text "0" switches off; an unknown text and an empty value both leave the
     // switch on.
-    const std::pair<QString, bool> casos[] = {{"0", false}, {"1", true}, {"x", true}, {"", true}};
-    for (const auto& [valor, on] : casos) {
+    struct Caso {
+        QString audio, dobleClick;
+        bool suena, doble;
+    };
+    // The rows with two different values tell the preferences apart: a switch that took the other
+    // one's answer would end in the wrong state there, which the equal rows cannot show.
+    const Caso casos[] = {
+        {"0", "0", false, false},
+        {"1", "1", true, true},
+        {"x", "x", true, true},
+        {"", "", true, true},
+        {"0", "1", false, true},
+        {"1", "0", true, false},
+        {"0", "", false, true},
+        {"x", "0", true, false},
+    };
+    for (const Caso& c : casos) {
         preparar(false);
         // Starts the sound at the opposite of the expected value, so an ignored answer fails the
-        // row. For "0" it starts on and has to end off.
-        Configuracion::setSONIDO_ON(!on);
+        // row. With optAudio "0" it starts on and has to end off.
+        Configuracion::setSONIDO_ON(!c.suena);
         shell->askMeta();
-        respondeTodo({{"optAudio", valor}, {"dobleClick", valor}});
-        EXPECT_EQ(Configuracion::SONIDO_ON(), on) << valor.toStdString();
-        EXPECT_EQ(shell->panelOpciones()->switchAudio()->isON(), on) << valor.toStdString();
-        EXPECT_EQ(shell->panelOpciones()->switchDobleClick()->isON(), on) << valor.toStdString();
+        respondeTodo({{"optAudio", c.audio}, {"dobleClick", c.dobleClick}});
+        const QString caso = c.audio + "|" + c.dobleClick;
+        EXPECT_EQ(Configuracion::SONIDO_ON(), c.suena) << caso.toStdString();
+        EXPECT_EQ(shell->panelOpciones()->switchAudio()->isON(), c.suena) << caso.toStdString();
+        EXPECT_EQ(shell->panelOpciones()->switchDobleClick()->isON(), c.doble) << caso.toStdString();
     }
 }
 
@@ -283,15 +313,23 @@
 
 TEST_F(Preferencias, colourChoicesReachTheFeltTheTableBackdropAndThePreference)
 {
-    shell->toggleOpciones();
-    testkit::click(shell->panelOpciones()->swatch("gris"));
-    EXPECT_EQ(shell->colorMesa(), "gris");
-    EXPECT_EQ(testkit::stateOf(shell.get(), "fondoJuego"), "gris");
-    EXPECT_EQ(link->sent().last(), "300|mesa|gris");
+    // The unknown name below is tried on the shell of the last colour, so gris stays at the end.
+    const QStringList colores{"rojo", "azul", "beige", "verde", "gris"};
+    for (const QString& color : colores) {
+        // A new shell for each swatch keeps the previous choice from passing as this one's result.
+        preparar(false);
+        shell->toggleOpciones();
+        platform::View* muestra = shell->panelOpciones()->swatch(color);
+        // A colour the panel does not offer ends the test here, with nothing to click.
+        ASSERT_NE(muestra, nullptr) << color.toStdString();
+        testkit::click(muestra);
+        esperaColor(color, color);
+        EXPECT_EQ(link->sent().last(), QString("300|mesa|" + color));
+    }
     // An unknown name leaves the current colour alone, so an earlier choice is not replaced by
     // verde.
     shell->cambiarColorMesa("cualquiera");
-    EXPECT_EQ(shell->colorMesa(), "gris");
+    esperaColor("gris", "cualquiera");
 }
 
 TEST_F(Preferencias, theOptionsButtonTogglesThePanelAndItsCloseDeselects)
